The tests of the quartermaster's Talk choice only cover a quick press and release on the middle of a button. They would still pass if a choice acted on the press rather than the release, if a held button never showed its pressed picture, or if a click in the gap between two buttons picked one. The goodbye that ends the zone test is not checked either. Please cover holding each of the three choices, clicking in both gaps, and the goodbye in each tested zone, so that a regression in how the page answers the mouse is noticed.

The page offers three small buttons in one row at 187 pixels below the window's top, at offsets 31, 89 and 147. The present cases ask two things about them: which cells are drawn while nothing is clicked, and which window is open after `clickChoice`. That helper aims at `dx + 24` and `187 + 9`, the middle of a cell, and performs a whole click. Everything between the press and the release is skipped over, and so is everything beside the buttons.

The gap is easy to see with the button at 31. `clickChoice(31)` is followed by `settle()`, and only then does the test look at the travel window. If the page opened that window as soon as the button went down, the final state would be the same and the test would pass. With the new case the button at 31 is pressed and kept down for three passes. In each pass the page state must still be `TalkChoicePage::kChoicePage`, and after them the dialogue must be the only open window of the three. A page that acts on the press fails there, before the release is sent.

The drawing has a similar hole. `choiceCells` records the offset and the top of each source rectangle, but not its left edge. The dialogue window documents the held cell as lying one cell width to the right of the idle one, so both have the same top and look identical to `choiceCells`. I add `heldChoices`, which keeps the offsets of the cells in that row whose source rectangle does not start at the sheet's left edge. While the button at 89 is held it must return just 89. In the passes of the zone test, where no button is down, it must return nothing.

I prefer a second helper to a third value in `choiceCells`. The existing comparison of offsets and tops stays as it is, and a failure in the held state then reports only the offsets that matter. I test for a left edge above zero instead of writing out 49, because the question is whether the pressed column is shown, not how wide the column is.

For the hold itself I add `holdChoice` beside `clickChoice`. It uses the same middle point in screen coordinates and the fixture's `press`, `pass` and `release`. Holding does not replace the quick click, because a quick click is what players mostly do and its coverage has to stay. The table of choices therefore gets a `held` column, and each choice appears twice, once clicked and once held. Both go through the same checks of the result, including the production mode, so a held choice has to lead to the same place as a clicked one. A separate test for holding would have to repeat the table and the closing of the opened window.

The check of what is open is now needed in several places: after a click, during a hold, in the zone test and after a click in a gap. I put it in `expectOnlyOpen`, which goes over the dialogue, the travel window and the production window and expects just the given one to be open. With 0 it expects none of them. In the table test this covers exactly what the separate check of the dialogue and the loop over the other two windows check today, so nothing is lost there.

The zone test ends each round with the goodbye at 147 and settles, but it draws no conclusion from that. If the goodbye did nothing in one of the zones, this round would not say so directly. A call of `expectOnlyOpen(0)` after the settling makes it a real check in every zone of that table. I also check before the goodbye that merely showing the choice has opened neither of the other windows. I do not extend the travel and production choices to each zone, because the present checks do not establish that those two behave alike everywhere.

The last new case is a click between the buttons. A cell is 49 pixels wide, so the first covers offsets 31 to 79 and the second starts at 89, which leaves 80 to 88 free. The second ends at 137 and the third starts at 147. I click at 84 and 142, the middles of the two gaps, so an off-by-one at a button's edge does not matter. After each click the page must still show its choice with only the dialogue open. Nothing tests this today, so a hit area that is too wide would go unnoticed.

That case ends with a goodbye on the same open page. Without it, a page that had stopped reacting altogether would pass, since doing nothing is what the two gap clicks expect. The final click shows that the choice is still alive after the stray ones.

I leave out pressing one button and releasing somewhere else. What happens then depends on how `Button` tracks the mouse, and that rule still has to be checked before a test pins it down. The comment at the top of the file should also mention holding and missing the buttons, since it summarises what these tests cover. Only test code is affected, and the cases describe behaviour that the page should already have.

@@ -1,5 +1,6 @@
 // The quartermaster's Talk through the host and the mouse: the choice it offers by the zone
-// the player stands in, and the travel window, the production page or the goodbye it leads to.
+// the player stands in, and the travel window, the production page or the goodbye it leads to,
+// on the release of a button and not by a click beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,31 @@
             if (e.y == npc->y() + 187) out.emplace_back(e.x - npc->x(), e.sourceRect.top);
         return out;
     }
+    // The dx of the choices drawn with their held cell, which is not in the sheet's first column.
+    std::vector<std::int32_t> heldChoices(const std::vector<DrawEntry>& list) const {
+        std::vector<std::int32_t> out;
+        for (const DrawEntry& e : spritesOf(list, NpcDialogWindow::kSmallSheet))
+            if (e.y == npc->y() + 187 && e.sourceRect.left > 0) out.push_back(e.x - npc->x());
+        return out;
+    }
+    // Of the dialogue and the two windows it leads to, only this one is open (0: none is).
+    void expectOnlyOpen(std::uint32_t open) const {
+        for (std::uint32_t id :
+             {windowid::kNpcDialogWindow, windowid::kNpcTravelWindow, windowid::kProductionWindow}) {
+            EXPECT_EQ(isOpen(id), id == open) << std::hex << id;
+        }
+    }
+    // The choice held over three passes, which changes nothing but its cell, then released.
+    void holdChoice(std::int32_t dx) {
+        const Point p{npc->x() + dx + 24, npc->y() + 187 + 9};
+        press(p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(heldChoices(pass()), std::vector<std::int32_t>{dx});
+            EXPECT_EQ(npc->pageState(), TalkChoicePage::kChoicePage);
+        }
+        expectOnlyOpen(windowid::kNpcDialogWindow);
+        release(p);
+    }
     void clickChoice(std::int32_t dx) {
         clickAt(dx + 24, 187 + 9);
         frames(1);
@@ -46,8 +72,10 @@
         for (int i = 0; i < 3; ++i) {
             const std::vector<DrawEntry> list = pass();
             EXPECT_EQ(choiceCells(list), (std::vector<std::pair<std::int32_t, std::int32_t>>{{31, 252}, {89, 234}, {147, 72}}));
+            EXPECT_TRUE(heldChoices(list).empty());
         }
-        // Nothing clicked: the choice stays.
+        // Nothing clicked: the choice stays and opens nothing.
+        expectOnlyOpen(windowid::kNpcDialogWindow);
         EXPECT_EQ(npc->pageState(), TalkChoicePage::kChoicePage);
         const std::string first = npc->line(0);
         const std::string whole = text(c.text);
@@ -60,6 +88,7 @@
         }
         clickChoice(147);
         settle();
+        expectOnlyOpen(0);
     }
 }
 
@@ -67,16 +96,21 @@
     const struct {
         std::int32_t dx;
         std::uint32_t opens;  // 0: none
-    } kCases[] = {{31, windowid::kNpcTravelWindow}, {89, windowid::kProductionWindow}, {147, 0}};
+        bool held;            // held for some passes before the release
+    } kCases[] = {{31, windowid::kNpcTravelWindow, false},  {31, windowid::kNpcTravelWindow, true},
+                  {89, windowid::kProductionWindow, false}, {89, windowid::kProductionWindow, true},
+                  {147, 0, false},                          {147, 0, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.held ? "held" : "clicked");
         openTalk();
-        clickChoice(c.dx);
+        if (c.held) {
+            holdChoice(c.dx);
+        } else {
+            clickChoice(c.dx);
+        }
         settle();
-        EXPECT_FALSE(isOpen(windowid::kNpcDialogWindow));
-        for (std::uint32_t id : {windowid::kNpcTravelWindow, windowid::kProductionWindow}) {
-            EXPECT_EQ(isOpen(id), id == c.opens) << std::hex << id;
-        }
+        expectOnlyOpen(c.opens);
         if (c.opens == windowid::kProductionWindow) {
             EXPECT_EQ(static_cast<ProductionWindow*>(window(windowid::kProductionWindow))->productionMode(),
                       TalkChoicePage::kProductionMode);
@@ -88,5 +122,20 @@
     }
 }
 
+TEST_F(TalkChoicePageTest, ClickBetweenTwoChoicesChoosesNothing) {
+    openTalk();
+    for (std::int32_t dx : {84, 142}) {
+        SCOPED_TRACE(dx);
+        clickAt(dx, 187 + 9);
+        settle();
+        EXPECT_EQ(npc->pageState(), TalkChoicePage::kChoicePage);
+        expectOnlyOpen(windowid::kNpcDialogWindow);
+    }
+    // The page still answers a click on a choice.
+    clickChoice(147);
+    settle();
+    expectOnlyOpen(0);
+}
+
 }  // namespace
 }  // namespace tolvaren::test
